The tests of the stored colour scheme only sample it. Most outline levels have no check that a stored colour reaches them, and a bad colour text is tried only through the main back colour. A mistake in the handling of any other key would therefore go unnoticed.

Extend the tests to cover a stored colour for every level, bad texts for the alternate and level colours, and a creation that succeeds once the text is corrected. Also cover a placed control keeping its scheme, level indexes outside the range, and the colours of rows added at levels 1 to 7.

The user's colour scheme consists of a back colour, an alternate back colour and one colour for each of eight outline levels, and a control reads it while it is being created. The failure cases all store their text under the literal key GridBackColor, because the loop passes that key to StoreColor and takes only the text from the case. Whatever the control does with a bad text under another key is never exercised there.

The stored-colour cases have a similar weakness for the levels. The array firstLevelBlack replaces index 0 of BuiltInLevels with 0 and leaves the other seven entries at their built-in values. That shows GridLevel1BackColor landing in index 0, but it says nothing about the upper end of the range. A loader that stopped one key too early would still satisfy it.

I want one scheme that fills all eight levels with recognisable values. CustomLevels holds eight colours that differ from each other and from the built-in ones, running from 0x010203 to 0x717273. If two keys were exchanged, or if every key were shifted by one level, the comparison of whole arrays would fail. The three bytes within each colour differ as well, so a swap of red and blue also changes the value.

CustomScheme turns that array into the settings that store it. It builds each key from the level plus one, because level keys count from 1, and writes the colour as decimal text. I prefer this to eight key and text pairs written out by hand, since the expected array and the stored texts then come from the same source and cannot drift apart. The two neighbouring inputs with an &H prefix keep covering hexadecimal text.

Take GridLevel8BackColor as the first example. In the present firstLevelBlack expectation, index 7 keeps the built-in 0xF0FFFF, so a loader that ignored the eighth key would pass. In the new case the key holds the text 7434867, which is 0x717273, and index 7 must equal that number. The same faulty loader would leave 0xF0FFFF there, and the comparison would fail.

Two smaller cases belong in the same table. A stored 0 for GridBackColorAlternate must give black, because 0 is the value that a careless check for "nothing stored" would swallow, and the existing black case covers only the main back colour. The text &H8000000F in the last level sets the top bit, so the expected int32_t is -2147483633. The existing hexadecimal case checks such a system colour for the alternate colour, not for a level.

For the failures I give each case a key and a text in place of the single storedBackColor member. The alternate colour and the last level are each tried with a text that is no number and with 4294967296, which needs more than 32 bits. The first level is tried with a text that is no number. The header of DataGrid says that a stored colour that is no number fails the creation with that error, and it makes no exception for particular keys.

Once the key varies, the loop has to clear the settings between cases. Today each case overwrites the same GridBackColor entry, so nothing stale can remain. With varying keys, the "4294967296" left in GridBackColor by the second case would still be stored when a level is tried, and it could cause the expected Overflow by itself. ClearColors therefore runs at the start of each iteration. It swallows the error that arises when nothing is stored yet, so the first iteration is safe.

The second example is the text "blue" meant for GridLevel8BackColor. The present loop cannot express it, because the text would go to GridBackColor and the resulting TypeMismatch would come from there. In the new loop the only stored entry is GridLevel8BackColor, so the error must come from reading that key. The measuring grid case stays last with the valid text 1, which keeps its comment about the last case true.

A failed creation should also leave the host usable. The test for this stores "blue" in the last level, expects TypeMismatch, then stores &HFF under the same key and places a control on the same form. Index 7 must then be 255, and the form must hold a control. I keep it separate from the table of failures because it follows one sequence from failure to success, and a table row would hide that.

The moment of reading deserves its own check too. One control is placed with nothing stored, then the whole custom scheme is stored, and then a second control is placed. The first must still report BuiltInLevels and the second must report CustomLevels. This fails if the level colours are ever looked up in the settings on demand, or if they are shared between controls. The test stores colours after a control exists, so the file's opening comment needs to mention that exception.

LevelBackColor documents error 9 for an index outside 0 to 7. The nearest values on either side are -1 and 8, so those two are enough to pin the bounds. I write the number 9 directly with a comment, because I have not confirmed the name of a constant for it. After the two refused calls the test reads all eight levels again, which checks that both 0 and 7 remain valid indexes and that the colours are unchanged.

Reading the colours back is only half of their purpose, since the control uses them to colour rows. The last test creates the control through its class name with the custom scheme stored, reduces it to one header row and one column, and adds a column. It then adds one row for each level from 1 to 7, so the level 7 row must show 7434867 in its cell. I start at level 1 because the class only says in general that it colours rows by outline level, and how a level 0 row that is no subtotal is treated still has to be checked.

All of this stays within the tests, so no behaviour of the control changes. The new helpers use std::array, std::map and std::string directly, which is why I include array and string beside map instead of relying on other headers to bring them in. The expectations rest on the documented contract of DataGrid and on the conversions that the existing cases already rely on.

@@ -3,11 +3,14 @@
  * from the stored settings, the grid that fills its area, the errors that stop its creation,
  * resizing, focus, refresh and creation by class name. Each test places a fresh control through
  * the fixture's GridTestHost. Colours are stored on the host before the control is placed, because
- * the control reads them while it is being created.
+ * the control reads them while it is being created. One test also stores colours afterwards, to show
+ * that a placed control keeps the scheme it has read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "datagrid/DataGrid.h"
 #include "datagrid/modules/modSetGridDefaultColor.h"
@@ -34,6 +37,22 @@
         colors[static_cast<size_t>(level)] = *control.LevelBackColor(level).Get<int32_t>();
     }
     return colors;
+}
+
+// Eight colours that differ from one another and from the built-in ones, so a level that takes the
+// colour of another key fails the comparison. The bytes of each colour differ too, which catches an
+// exchange of red and blue.
+constexpr std::array<int32_t, 8> CustomLevels = {0x010203, 0x111213, 0x212223, 0x313233,
+                                                 0x414243, 0x515253, 0x616263, 0x717273};
+
+// The settings that store CustomLevels as decimal texts: GridLevel1BackColor holds the colour of
+// level 0, GridLevel8BackColor that of level 7.
+std::map<std::string, std::string> CustomScheme() {
+    std::map<std::string, std::string> scheme;
+    for (size_t level = 0; level < CustomLevels.size(); ++level) {
+        scheme["GridLevel" + std::to_string(level + 1) + "BackColor"] = std::to_string(CustomLevels[level]);
+    }
+    return scheme;
 }
 
 // One host per test, so no control or stored state carries over between tests.
@@ -76,7 +95,13 @@
     // Level keys count from 1, so GridLevel1BackColor lands in index 0.
     std::array<int32_t, 8> firstLevelBlack = BuiltInLevels;
     firstLevelBlack[0] = 0;
+    std::array<int32_t, 8> lastLevelSystem = BuiltInLevels;
+    lastLevelSystem[7] = static_cast<int32_t>(0x8000000F);
     const Case cases[] = {
+        {"every level", CustomScheme(), 0xC2BFA5, 0xD5DCD9, CustomLevels},
+        {"black alternate rows", {{"GridBackColorAlternate", "0"}}, 0xC2BFA5, 0, BuiltInLevels},
+        {"system colour in the last level", {{"GridLevel8BackColor", "&H8000000F"}}, 0xC2BFA5, 0xD5DCD9,
+         lastLevelSystem},
         {"black background", {{"GridBackColor", "0"}}, 0, 0xD5DCD9, BuiltInLevels},
         {"hexadecimal red", {{"GridBackColor", "&HFF"}, {"GridBackColorAlternate", "&H80000005"}}, 255,
          static_cast<int32_t>(0x80000005), BuiltInLevels},
@@ -101,20 +126,28 @@
 TEST_F(DataGridFrameTest, FailingInitializeFailsTheCreation) {
     struct Case {
         const char* name;
-        const char* storedBackColor;
+        const char* key;
+        const char* text;
         bool measuringGridFails;
         int32_t number;
     };
     const Case cases[] = {
-        {"colour is no number", "blue", false, runtime::err::TypeMismatch},
-        {"colour beyond 32 bits", "4294967296", false, runtime::err::Overflow},
-        {"no measuring grid", "1", true, runtime::err::CannotCreateObject},
+        {"colour is no number", "GridBackColor", "blue", false, runtime::err::TypeMismatch},
+        {"colour beyond 32 bits", "GridBackColor", "4294967296", false, runtime::err::Overflow},
+        {"alternate is no number", "GridBackColorAlternate", "blue", false, runtime::err::TypeMismatch},
+        {"alternate beyond 32 bits", "GridBackColorAlternate", "4294967296", false, runtime::err::Overflow},
+        {"first level is no number", "GridLevel1BackColor", "blue", false, runtime::err::TypeMismatch},
+        {"last level is no number", "GridLevel8BackColor", "blue", false, runtime::err::TypeMismatch},
+        {"last level beyond 32 bits", "GridLevel8BackColor", "4294967296", false, runtime::err::Overflow},
+        {"no measuring grid", "GridBackColor", "1", true, runtime::err::CannotCreateObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Removes the bad colour of the previous case, which could cause the error by itself.
+        testing::GridTestHost::ClearColors();
         // In the last case "1" is a valid colour, so only the creation failure can cause the
         // error.
-        testing::GridTestHost::StoreColor("GridBackColor", c.storedBackColor);
+        testing::GridTestHost::StoreColor(c.key, c.text);
         std::optional<forms::ScopedCreationFailure> failure;
         // Declared inside the loop body, so the failure it sets up lasts only for this iteration;
         // the expected CannotCreateObject shows that creating that class name fails while it
@@ -123,6 +156,53 @@
         EXPECT_EQ(testing::ErrorOf([&] { host.PlaceDataGrid(); }), c.number);
         // A failed creation must not leave a half-built control in the form's collection.
         EXPECT_TRUE(host.form->Controls().empty());
+    }
+}
+
+// A failed creation does no lasting harm: with the text corrected, the same form takes a control.
+TEST_F(DataGridFrameTest, CorrectedColourLetsTheNextCreationSucceed) {
+    testing::GridTestHost::StoreColor("GridLevel8BackColor", "blue");
+    EXPECT_EQ(testing::ErrorOf([&] { host.PlaceDataGrid(); }), runtime::err::TypeMismatch);
+    testing::GridTestHost::StoreColor("GridLevel8BackColor", "&HFF");
+    auto control = host.PlaceDataGrid();
+    EXPECT_EQ(LevelColors(*control)[7], 255);
+    EXPECT_FALSE(host.form->Controls().empty());
+}
+
+// Colours stored after a control was placed reach the next control, not the one already there.
+TEST_F(DataGridFrameTest, PlacedControlKeepsTheSchemeItRead) {
+    auto before = host.PlaceDataGrid("grdBefore");
+    for (const auto& [key, text] : CustomScheme()) testing::GridTestHost::StoreColor(key, text);
+    auto after = host.PlaceDataGrid("grdAfter");
+    EXPECT_EQ(LevelColors(*before), BuiltInLevels);
+    EXPECT_EQ(LevelColors(*after), CustomLevels);
+}
+
+TEST_F(DataGridFrameTest, LevelColourOutsideTheEightLevelsFails) {
+    auto control = host.PlaceDataGrid();
+    for (int16_t level : {int16_t{-1}, int16_t{8}}) {
+        SCOPED_TRACE(level);
+        // 9 is the runtime's number for a subscript out of range.
+        EXPECT_EQ(testing::ErrorOf([&] { control->LevelBackColor(level); }), 9);
+    }
+    EXPECT_EQ(LevelColors(*control), BuiltInLevels);
+}
+
+// The stored colours reach the cells: each row shows the colour of the level it is added at.
+TEST_F(DataGridFrameTest, AddedRowsShowTheStoredColourOfTheirLevel) {
+    for (const auto& [key, text] : CustomScheme()) testing::GridTestHost::StoreColor(key, text);
+    auto created = forms::CreateControl(DataGrid::ClassName, *host.form, "grdLevels");
+    auto control = std::dynamic_pointer_cast<DataGrid>(created);
+    ASSERT_NE(control, nullptr);
+    control->Rows(1);
+    control->Cols(1);
+    control->AddColumn("ITEM", flexDTString, flexAlignLeftCenter, "Item");
+    for (int16_t level = 1; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        control->AddRow("\tBolts", level, false);
+        const int32_t row = control->Rows() - 1;
+        EXPECT_EQ(runtime::CLng(control->Grid()->Cell(flexcpBackColor, row, 1)),
+                  CustomLevels[static_cast<size_t>(level)]);
     }
 }
 
